Two PNG picture tests claim that nothing changes but barely check it. Repeated engine registration is judged by description alone, and a failed load of a garbage file by width alone. Both should detect a duplicate registry entry, a swapped graphic or altered pixels.

After the second call of RegisterEnginePictureFormats, the registration test only compares the description that Find returns for "png". The registry finds the most recently registered entry first, so if the second call appended a duplicate of the engine's class, Find would return the duplicate with the same text, "Portable network graphics (Mosaic)". The check would pass although the comment beside the call says that nothing changes. The load test has a similar gap: after the garbage file throws EInvalidGraphic, it only asks whether the width is still 32.

For the registry I compare the pointer that Find returns before and after the second call. The registry has no count to query, and the pointer identifies the entry itself. With a duplicate, the description check still sees equal strings, while the pointer check sees two different addresses. With no new entry, both checks pass. The description check stays, because it states which class has to be found.

For the failed load I keep the graphic pointer and a copy of the surface. Comparing pointers shows that TPicture still holds the same object. That alone says little about TPngGraphic, because TPicture probably decodes into a fresh graphic and drops it on failure. So I also load the bad file directly into the loaded graphic, since TGraphic promises that a failed load leaves the picture as it was. If such a load zeroed the pixels but kept the size, the width would still be 32 and the present check would pass. The new comparison fails at the first pixel that was not already zero, at the latest at x = 31 in row 0, where alpha is above 200.

The order of the checks matters. The bitmap reference points into the graphic that the picture owns, so the pointer comparison has to be an ASSERT: if the graphic were replaced, the reference would dangle and the test must stop there. Surface32::At returns a zero pixel outside the surface, so a picture that shrank shows up as a mismatch instead of an invalid read. The direct load should throw EInvalidGraphic as well, because that error probably comes from the PNG class itself.

@@ -26,8 +26,11 @@
   RegisterEnginePictureFormats();
   EXPECT_EQ(picture_formats::Find("PNG")->description, "Portable network graphics (Mosaic)");
   EXPECT_EQ(picture_formats::Find(".Png")->description, "Portable network graphics (Mosaic)");
-  // Registering a second time leaves the engine's class as the one found.
+  // Registering a second time adds no entry. A duplicate would carry the same description, so the
+  // entry itself is compared too.
+  const TPictureFormat* const found = picture_formats::Find("png");
   RegisterEnginePictureFormats();  // again: nothing changes
+  EXPECT_EQ(picture_formats::Find("png"), found);
   EXPECT_EQ(picture_formats::Find("png")->description, "Portable network graphics (Mosaic)");
 }
 
@@ -46,8 +49,19 @@
   const TBitmap& bitmap = *picture.Bitmap();
   EXPECT_EQ(bitmap.ScanLine(0)[0].a, 0);
   EXPECT_GT(bitmap.ScanLine(0)[31].a, 200);
-  // A failed load throws EInvalidGraphic and keeps the picture loaded before it.
-  EXPECT_THROW(picture.LoadFromFile(folder.Write("bad.png", "garbage")), EInvalidGraphic);
+  // A failed load throws EInvalidGraphic and keeps the picture loaded before it: the same graphic,
+  // and the same pixels even when the graphic itself is told to load the bad file.
+  const std::string bad = folder.Write("bad.png", "garbage");
+  TGraphic* const loaded = picture.Graphic();
+  const base::Surface32 before = bitmap.Surface();
+  EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
+  ASSERT_EQ(picture.Graphic(), loaded);  // bitmap refers into it
+  EXPECT_THROW(loaded->LoadFromFile(bad), EInvalidGraphic);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      ASSERT_TRUE(bitmap.Surface().At(x, y) == before.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(picture.Width(), 32);
 }
 
